The text-list pane quietly covers up faulty event data. An entry whose font is not installed is given the default font, and the old name is overwritten in the event without a trace. Incomplete colour texts, unknown presentation modes and a TextList that is no list pass unremarked. So do the conversion of an older single text, a file load that adds blank entries, and a cell edit dropped by the lock. Please have the application log record these cases with enough detail to find the entry or file, without repeating a standing fault at each selection. What the pane shows and stores must stay the same.

The pane is built to keep going whatever an event contains, and that leniency is right for an editor. The trouble is that it says nothing when it has to improvise. A person whose text looks different from last week has only the application log to turn to, and at present the log is silent about every substitution this class makes.

The worst case is the font in setGUI. It calls resolveFont on the stored TextFont, puts the result in fontText and then writes the same result back into shown under TextFont. Dictionary is a handle with shared storage, so this write reaches the event's own entry. Merely selecting an entry on a computer without its font therefore changes the experiment, and the name that was asked for is gone afterwards.

Take an entry whose textName is "Hi" and whose TextFont is "NoSuchFontAnywhere 24", with the default font "Times-Roman 36". Today the entry ends up with "Times-Roman 24" and the log gets nothing. With the change the entry still ends up with "Times-Roman 24", but the log gets a warning in setGUI that the entry "Hi" names the font "NoSuchFontAnywhere 24", which is not installed, and that "Times-Roman 24" takes its place. That is enough to restore the name by hand.

I considered putting that warning in resolveFont, since it is the function that discovers the missing font. However, it is static and receives only a font text, so it cannot say which entry is affected. It also serves chooseFont, where the text comes from the field and not from an entry. The callers know the owner, so they report, and one helper shared by setGUI and chooseFont compares the name asked for with the name in the resolved text. An empty name is skipped, because an entry without a font loses nothing when it gets the default.

Comparing names leaves one case that only resolveFont can see, namely that the default font itself is not installed. The returned text then still carries the default's name, while the QFont is Qt's application font. I keep the result of platformFont in an optional there, warn when it is empty and name the family that is really used. The value_or fallback and the later setPixelSize behave as before.

Repetition needs care, because setGUI runs whenever an entry is shown. The font warning limits itself: after the write-back the entry names the replacement, so the next showing finds equal names. A bad colour, an unknown mode or a missing default font is not corrected anywhere, so the same complaint would come back at every click. Those go through a helper that remembers the details it has written and writes each of them once per run of the program.

That memory is a function-local static list, not a member, because the class declaration lives in a header that this work leaves alone. The list panes are main-thread only, so it needs no lock. It grows only with distinct warning details, which should be few. The cost is that two entries with the same text and the same bad colour share one line, which I accept because the line already tells the reader what to look for.

Colours are read by getRGBAfromString, which never fails and reads a missing part as 0. A TextColor of "1.;0.;0." therefore becomes red with an alpha of 0, and the text is probably invisible in the preview. Today nothing explains that. The new check wants at least four parts separated by semicolons, with the first four being numbers, and otherwise logs the text together with the colour it is read as, here "1.000000;0.000000;0.000000;0.000000". Printing the parser's own answer is safer than describing its rules in a message.

The same check serves setTextList for the background. The mid-grey fallback for an empty argument has to be applied before the check, otherwise the first call without a colour would produce a warning. I name the chosen text first and then both check it and parse it, so the value stored in background does not change.

For PresentationMode the check comes after shownPresentationMode, so the older name "Random Selection", which that function turns into "Random", is not reported as a fault. Anything that is then missing from presentationModes gets one warning that lists the known modes. I leave Duration alone: its field accepts any text and the stepper takes the leading number, so I have no clear rule here for what counts as wrong.

setDefaultDict changes data too. When TextToDisplay is present, its text is inserted at index 0 of TextList, and the old key is then removed. One plain line now records the text and the resulting number of entries; for "Hi" and an empty list it says the text becomes the first of 1 entries. It is not a warning, since the conversion is intended. Just before it, a TextList that is not an array gets a warning with its contents, because arrayValue gives an empty array for it and the conversion would then overwrite it.

loadTextList already logs a failure, and that line stays as it is, so a failed load still gives exactly one line. Success is silent, although every blank line becomes an entry with an empty text. A file with "a", a blank line and "b" loaded over a list of two entries now logs 3 texts, 1 of them empty, in place of 2. The line is written before setList, because setList replaces the entries whose number I report, and because it selects the last row, which may bring warnings of its own that read better after the load.

In setObjectValue a value that arrives while the lock is on is dropped, and the user sees the typed text vanish. The early return stays, preceded by a warning with the value, the column and the row. I use logWarning directly here, since each lost edit is a separate event. Texts typed by users can be long or contain line ends, so a small helper puts them on one line, in quotes, and cuts them after 60 characters. Messages with several parts use the multi-argument form of arg, so a "%1" inside a user's text is not expanded.

A test can use LogCapture to pin this down. It should show an entry with a missing font twice and expect one warning that contains both font names, and show a bad colour twice and expect one warning. It should also check that a valid colour and an empty background argument add no colour warning, that a locked edit logs its value and leaves the entry alone, and that loading three lines reports the blank one. Since the memory of written details lasts for the whole process, such a test should use texts that no other test uses.

@@ -27,6 +27,74 @@
 const QString kTextFont = QStringLiteral("TextFont");
 const QString kTextColor = QStringLiteral("TextColor");
 
+// ---- Log lines ----
+
+// A text as the log lines show it: in quotes, on one line, and cut when it is long.
+QString quotedForLog(const QString& text)
+{
+    constexpr qsizetype kLongest = 60;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Whose values a dictionary holds: an entry is named by its text, an event has none.
+QString ownerName(const Dictionary& shown)
+{
+    if (!shown.contains(kTextName))
+        return QStringLiteral("the event");
+    return QStringLiteral("the entry %1").arg(quotedForLog(shown.stringValue(kTextName)));
+}
+
+// For faults that stay in the data and are met again at every selection: each detail is written
+// once while the program runs. Main thread only, like the panes.
+void warnOnce(const QString& operation, const QString& detail)
+{
+    static QStringList written;
+    if (written.contains(detail))
+        return;
+    written.append(detail);
+    logWarning(operation, detail);
+}
+
+// Whether a text gives all four parts of a colour as numbers.
+bool isColorText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        parts.at(i).trimmed().toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// getRGBAfromString never fails, so an incomplete colour shows only as a strange one; the line
+// gives the colour that is really taken.
+void warnOfColor(const QString& operation, const QString& owner, const QString& text)
+{
+    if (isColorText(text))
+        return;
+    warnOnce(operation, QStringLiteral("%1 has the colour %2, which is not four numbers; it is read as %3")
+                            .arg(owner, quotedForLog(text), setStringfromColor(getRGBAfromString(text))));
+}
+
+// Compares the font text asked for with the one resolveFont gave. No name at all is no fault: the
+// default font is then what is wanted. Not limited to once, since the caller stores the new text
+// and so does not meet the old one again.
+void warnOfReplacedFont(const QString& operation, const QString& owner, const QString& asked, const QString& taken)
+{
+    const QString name = getFontNamefromString(asked);
+    if (name.isEmpty() || name == getFontNamefromString(taken))
+        return;
+    logWarning(operation, QStringLiteral("%1 names the font %2, which is not installed; %3 takes its place")
+                              .arg(owner, quotedForLog(asked), quotedForLog(taken)));
+}
+
 }  // namespace
 
 TextListDataSource::TextListDataSource(DesignerServices& designer) : MediaListFrame(designer, MediaListKind::Text)
@@ -38,8 +106,9 @@
 
 void TextListDataSource::setTextList(const Array& list, const QString& backgroundColor)
 {
-    background = getRGBAfromString(backgroundColor.isEmpty() ? QString::fromLatin1(kGreyBackground) : backgroundColor)
-                     .toQColor();
+    const QString colorText = backgroundColor.isEmpty() ? QString::fromLatin1(kGreyBackground) : backgroundColor;
+    warnOfColor(QStringLiteral("setTextList"), QStringLiteral("the background"), colorText);
+    background = getRGBAfromString(colorText).toQColor();
     setList(list);
 }
 
@@ -61,6 +130,12 @@
     for (const auto& [key, value] : defaults)
         if (!properties.contains(QLatin1String(key)))
             properties.setValue(QLatin1String(key), value);
+    // Anything but a list reads as an empty one, and the conversion below would overwrite it.
+    const Value present = properties.value(QStringLiteral("TextList"));
+    if (!present.isArray())
+        warnOnce(QStringLiteral("setDefaultDict"),
+                 QStringLiteral("TextList holds %1, which is no list; it is read as an empty one")
+                     .arg(quotedForLog(describe(present))));
     // Older events held one text.
     const QString older = QStringLiteral("TextToDisplay");
     // An event with TextToDisplay "Hi" and no list ends with a TextList of one entry, "Hi" in the
@@ -68,6 +143,8 @@
     // text again.
     if (properties.contains(older)) {
         Array list = properties.arrayValue(QStringLiteral("TextList"));
+        appLog(QStringLiteral("setDefaultDict: the older text %1 becomes the first of %2 entries")
+                   .arg(quotedForLog(properties.stringValue(older)), QString::number(list.count() + 1)));
         list.insert(0, Dictionary{{kTextName, properties.value(older)},
                                   {kTextFont, properties.value(kTextFont)},
                                   {kTextColor, properties.value(kTextColor)}});
@@ -93,7 +170,13 @@
     // If the default font is not found either, Qt's own application font stands in. The size is
     // set again because that fallback knows nothing of it, and QFont accepts only pixel sizes
     // above zero.
-    QFont font = platformFont(defaultName, size).value_or(QFont());
+    const std::optional<QFont> defaultFont = platformFont(defaultName, size);
+    // The returned text still names the default font, so only this line tells of the stand-in.
+    if (!defaultFont)
+        warnOnce(QStringLiteral("resolveFont"),
+                 QStringLiteral("the default font %1 is not installed; texts are shown in %2")
+                     .arg(quotedForLog(defaultName), quotedForLog(QFont().family())));
+    QFont font = defaultFont.value_or(QFont());
     if (size > 0)
         font.setPixelSize(size);
     return {font, fontString(defaultName, size)};
@@ -103,15 +186,28 @@
 // back into the dictionary, so an unavailable font is replaced there and not just in the field.
 void TextListDataSource::setGUI(Dictionary shown, bool updatePreview)
 {
-    const ResolvedFont font = resolveFont(shown.stringValue(kTextFont));
+    const QString operation = QStringLiteral("setGUI");
+    const QString owner = ownerName(shown);
+    const QString askedFont = shown.stringValue(kTextFont);
+    const ResolvedFont font = resolveFont(askedFont);
+    // Once the text is written back, the log alone still knows which font was asked for.
+    warnOfReplacedFont(operation, owner, askedFont, font.text);
     fontText = font.text;
     shown.setValue(kTextFont, font.text);
-    textColor = getRGBAfromString(shown.stringValue(kTextColor)).toQColor();
+    const QString colorText = shown.stringValue(kTextColor);
+    warnOfColor(operation, owner, colorText);
+    textColor = getRGBAfromString(colorText).toQColor();
     coordinates().setViewWithProperties(shown);
     // Entries made by newEntry get no presentation mode or duration from it, since these belong to
     // the event; when a key is absent the value on show is kept.
-    if (shown.contains(QStringLiteral("PresentationMode")))
+    if (shown.contains(QStringLiteral("PresentationMode"))) {
         presentationMode = shownPresentationMode(shown.stringValue(QStringLiteral("PresentationMode")));
+        // Checked as shown, so that the older names it translates are not taken for faults.
+        if (!presentationModes().contains(presentationMode))
+            warnOnce(operation, QStringLiteral("%1 has the presentation mode %2, which is none of: %3")
+                                    .arg(owner, quotedForLog(presentationMode),
+                                         presentationModes().join(QStringLiteral(", "))));
+    }
     if (shown.contains(QStringLiteral("Duration")))
         showDuration(shown.stringValue(QStringLiteral("Duration")));
     if (updatePreview)
@@ -163,10 +259,18 @@
         return false;
     }
     Array lines;
+    qsizetype emptyLines = 0;
     // Empty lines are kept as entries with an empty text: "a", a blank line and "b" give three
     // entries. Each takes the font, colour and position now shown in the pane.
-    for (const QString& line : text->split(QLatin1Char('\n')))
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
         lines.append(newEntry(line));
+        if (line.isEmpty())
+            ++emptyLines;
+    }
+    // Written before setList, which replaces the entries counted here and shows the last new one.
+    appLog(QStringLiteral("loadTextList: %1 gives %2 texts, %3 of them empty, in place of %4")
+               .arg(path, QString::number(lines.count()), QString::number(emptyLines),
+                    QString::number(items().count())));
     setList(lines);
     return true;
 }
@@ -189,6 +293,7 @@
     // Not a plain getter: the field itself is overwritten with the resolved text, so the caller
     // has to show the logic again.
     const ResolvedFont font = resolveFont(fontText);
+    warnOfReplacedFont(QStringLiteral("chooseFont"), QStringLiteral("the font field"), fontText, font.text);
     fontText = font.text;
     return font.font;
 }
@@ -221,8 +326,12 @@
 {
     // Checked here as well as in shouldEditCell, so a value that arrives while the lock is on is
     // dropped even if its editor was opened earlier.
-    if (locked)
-        return;
+    if (locked) {
+        logWarning(QStringLiteral("setObjectValue"),
+                   QStringLiteral("the list is locked; %1 is not stored under %2 in row %3")
+                       .arg(quotedForLog(value.toString()), column, QString::number(row)));
+        return;
+    }
     MediaListFrame::setObjectValue(value, column, row);
     tableViewAction();
 }
